The tests for the shared error-message tables leave parts of the message format unchecked. No kind shows one field both plain and quoted, or puts literal braces directly around a field, and no test renders a value that contains braces itself. At compile time, nothing shows that a table is refused for an unclosed field, a half-escaped brace, a positional field, an unknown quoted field, or a fault in a later row. Please cover these cases, including lossy fields shown in both forms, so that a regression in the format every error family relies on is caught here.

The table `kTexts` is the sample error family here, and its three messages exercise little of the format. `Plain` has escaped braces and no field, `Quoted` has one quoted and one plain field, and `Counted` has two plain fields. No message uses the same field twice, and none puts an escaped brace right next to a replacement field. Both are legal under the rules that `well_formed` applies, so a real family could use them at any time.

The refused tables have a similar gap. `kOtherFormat` covers a format other than the quoted one, and `kStrayBrace` covers a closing brace in the middle of the text. The check in the header also has separate branches for a field that never closes and for a closing brace that is the last character, and it strips `:?` before it looks up the field name. Those branches deserve tables of their own, because a mistake in any of them lets a bad message through to `fmt::vformat` at run time.

I add two kinds to the sample family instead of declaring a second enum and table. `Repeated` has the message `{path:?} was given as {path}`, and `Braced` has `{{{path}}} or {{{path:?}}}`. Because they sit in `kTexts`, the `static_assert` just below the table also has to accept them, so each message is checked at compile time and rendered at run time from one definition. Both names go at the end of `Kind`, which keeps the positions of the first three kinds, and `well_formed` requires that the rows follow enumeration order.

The order of the two forms in `Repeated` is deliberate. The formatter for `FieldText` holds a `quoted` flag that starts as false and is set when the parser meets `?`. If that state ever carried over from one replacement field to the next, a message with the plain form first would still look right. With the quoted form first, the leak would show as a second pair of quotes.

As an example, take a path of `a`, a double quote, `b` and a newline. `Repeated` renders it first between double quotes, with the inner quote and the newline escaped, then the words "was given as", then the four raw characters. Under the present table there is no message that can ask for this, since `path` occurs at most once in each row. I add a literal containing a tab as a second input, because a literal reaches `field` by conversion to a string view.

For `Braced`, the path `x` must give `{x} or {"x"}`. Here the first two opening braces are an escape and the third opens the field, while on the other side the first closing brace ends the field and the last two are an escape. The compile-time scan and fmt both have to split the three braces the same way. A scan that paired them differently would either refuse a valid message or accept one that fmt reads in another way.

Braces inside a value are a separate matter. The message is the only format string, and the header passes the value, or its quoted form, as an argument to a plain `{}`. A path of `{count}` with a count of 3 therefore gives `3 of {count}` for `Counted`, both today and afterwards, but no check holds that in place. I pin it for the quoted form too, where `quote` is documented to escape nothing beyond quotes, backslashes, controls and invalid bytes. Paths with braces are ordinary input, so substituting a second time would corrupt a message or raise a format error.

On the refusal side, `{}`, `{:?}` and `{0}` are the positional forms. fmt has its own meaning for them, but `render` passes named fields, and a position says nothing about which field a family means. The scan extracts an empty name or `0`, neither of which is in the list, so all three are refused. `{name:?}` checks that removing the suffix does not skip the lookup, because `name` is not in a list that holds only `path`.

The brace faults come in four shapes. `a {path` never closes, and `a {` ends on the opening brace, which is where a careless look at the next character would read past the end. `{{path}` escapes only the opening side and `{path}}` only the closing side, so both end on a lone closing brace. For these I pass `path` as a listed field where the message mentions it, so that the refusal can only come from the braces.

One more table has a sound first row, `{path}`, and an unknown field in its second row. The tables with a single row cannot tell whether the message check runs for each row or only for the first. Its kinds are in order and its names are filled in, so the second message is the only fault that the assertion can be reacting to.

The test of string quoting already renders control and invalid bytes from a `std::string`, a C string and a string view. I extend it with `Repeated` for the same three sources, because the choice of overload in `field` decides whether the house quoting or fmt's own is used. The lossy test gets the same message: its existing check expects `\xFF` in the quoted form, and the plain form should show the replacement character. Asking for both at once shows that a lossy field keeps its original bytes next to its display text.

I considered asserting on a field that the caller forgets to pass, but that outcome belongs to fmt's error handling and not to the rules of these tables, so I leave it out. No existing expectation changes, and nothing outside the tests is affected. All the new refusals are `static_assert`s, so a regression there stops the build, while the rendered texts are compared as whole strings so that an extra quote or a lost brace cannot pass.

@@ -71,12 +71,14 @@
     EXPECT_EQ(evaluations, 2);
 }
 
-enum class Kind { Plain, Quoted, Counted };
+enum class Kind { Plain, Quoted, Counted, Repeated, Braced };
 
 constexpr auto kTexts = std::to_array<KindText<Kind>>({
     {Kind::Plain, "Plain", "plain text with {{braces}}"},
     {Kind::Quoted, "Quoted", "cannot open {path:?}: {reason}"},
     {Kind::Counted, "Counted", "{count} of {path}"},
+    {Kind::Repeated, "Repeated", "{path:?} was given as {path}"},
+    {Kind::Braced, "Braced", "{{{path}}} or {{{path:?}}}"},
 });
 static_assert(halvern_sys::well_formed(kTexts, {"path", "reason", "count"}));
 
@@ -93,6 +95,31 @@
 static_assert(!halvern_sys::well_formed(kOtherFormat, {"path"}));
 constexpr auto kStrayBrace = std::to_array<KindText<Kind>>({{Kind::Plain, "Plain", "a } b"}});
 static_assert(!halvern_sys::well_formed(kStrayBrace));
+
+// So is a message that quotes a field the family lacks, gives a field by position or leaves a
+// brace without its pair, in whichever row it stands.
+constexpr auto kUnknownQuoted =
+    std::to_array<KindText<Kind>>({{Kind::Plain, "Plain", "{name:?}"}});
+static_assert(!halvern_sys::well_formed(kUnknownQuoted, {"path"}));
+constexpr auto kUnnamedField = std::to_array<KindText<Kind>>({{Kind::Plain, "Plain", "{}"}});
+static_assert(!halvern_sys::well_formed(kUnnamedField, {"path"}));
+constexpr auto kUnnamedQuoted = std::to_array<KindText<Kind>>({{Kind::Plain, "Plain", "{:?}"}});
+static_assert(!halvern_sys::well_formed(kUnnamedQuoted, {"path"}));
+constexpr auto kNumberedField = std::to_array<KindText<Kind>>({{Kind::Plain, "Plain", "{0}"}});
+static_assert(!halvern_sys::well_formed(kNumberedField, {"path"}));
+constexpr auto kOpenField = std::to_array<KindText<Kind>>({{Kind::Plain, "Plain", "a {path"}});
+static_assert(!halvern_sys::well_formed(kOpenField, {"path"}));
+constexpr auto kOpenAtEnd = std::to_array<KindText<Kind>>({{Kind::Plain, "Plain", "a {"}});
+static_assert(!halvern_sys::well_formed(kOpenAtEnd));
+constexpr auto kHalfOpened = std::to_array<KindText<Kind>>({{Kind::Plain, "Plain", "{{path}"}});
+static_assert(!halvern_sys::well_formed(kHalfOpened, {"path"}));
+constexpr auto kHalfClosed = std::to_array<KindText<Kind>>({{Kind::Plain, "Plain", "{path}}"}});
+static_assert(!halvern_sys::well_formed(kHalfClosed, {"path"}));
+constexpr auto kLaterRow = std::to_array<KindText<Kind>>({
+    {Kind::Plain, "Plain", "{path}"},
+    {Kind::Quoted, "Quoted", "{name}"},
+});
+static_assert(!halvern_sys::well_formed(kLaterRow, {"path"}));
 
 TEST(KindText, RendersTheKindsMessageFromNamedFields) {
     const std::string path = "a\"b\n";
@@ -119,6 +146,31 @@
               "1 of a\"b\n");
 }
 
+TEST(KindText, ShowsOneFieldInBothForms) {
+    // The quoted form comes first in the message, so it must not carry over to the plain one.
+    const std::string path = "a\"b\n";
+    EXPECT_EQ(halvern_sys::render(kTexts, Kind::Repeated, field("path", path)),
+              "\"a\\\"b\\n\" was given as a\"b\n");
+    EXPECT_EQ(halvern_sys::render(kTexts, Kind::Repeated, field("path", "a\tb")),
+              "\"a\\tb\" was given as a\tb");
+}
+
+TEST(KindText, PutsLiteralBracesAroundAField) {
+    EXPECT_EQ(halvern_sys::render(kTexts, Kind::Braced, field("path", "x")), "{x} or {\"x\"}");
+}
+
+TEST(KindText, LeavesTheBracesInAValueAlone) {
+    // Only the message is read for fields, never a value that is put into it.
+    const std::string path = "{count}";
+    EXPECT_EQ(halvern_sys::render(kTexts, Kind::Counted, field("path", path), field("count", 3)),
+              "3 of {count}");
+    EXPECT_EQ(halvern_sys::render(kTexts, Kind::Quoted, field("path", path),
+                                  field("reason", "{path}")),
+              "cannot open \"{count}\": {path}");
+    EXPECT_EQ(halvern_sys::render(kTexts, Kind::Braced, field("path", "{{x}}")),
+              "{{{x}}} or {\"{{x}}\"}");
+}
+
 TEST(KindText, QuotesEveryStringFieldTheOneWay) {
     // Bytes that fmt's own escaping would show otherwise ("\x01", "\xff").
     const std::string reason = "x\x01\xFF";
@@ -129,6 +181,12 @@
     EXPECT_EQ(halvern_sys::render(kTexts, Kind::Quoted, field("path", reason.c_str()),
                                   field("reason", std::string_view(reason))),
               expected);
+    // So does a message that shows the field in both forms, whatever string type it is given.
+    const std::string both = "\"x\\u{1}\\xFF\" was given as x\x01\xFF";
+    EXPECT_EQ(halvern_sys::render(kTexts, Kind::Repeated, field("path", reason)), both);
+    EXPECT_EQ(halvern_sys::render(kTexts, Kind::Repeated, field("path", reason.c_str())), both);
+    EXPECT_EQ(halvern_sys::render(kTexts, Kind::Repeated, field("path", std::string_view(reason))),
+              both);
 }
 
 TEST(KindText, ShowsALossyFieldAsUtf8AndQuotesItsBytes) {
@@ -139,6 +197,8 @@
     EXPECT_EQ(halvern_sys::render(kTexts, Kind::Quoted, halvern_sys::lossy_field("path", path),
                                   field("reason", std::string("gone"))),
               "cannot open \"dir/a\\xFF\": gone");
+    EXPECT_EQ(halvern_sys::render(kTexts, Kind::Repeated, halvern_sys::lossy_field("path", path)),
+              "\"dir/a\\xFF\" was given as dir/a\xEF\xBF\xBD");
 }
 
 }  // namespace
